The test that looks for SQL glued together from values passes whenever it finds nothing. It would therefore also pass if its patterns stopped matching, or if it read no source file at all. Nothing shows today that it recognises a joined or quoted value, or that it leaves harmless text alone. Please make the search prove itself on small samples of both kinds, and make it fail when it has read no file. What counts as glued, which files are exempt and how a finding is reported should stay as they are.

`noStatementIsGluedFromValues` is a negative test: it collects findings in `glued` and passes when that list is empty. Its verdict is only as good as the search behind it. That search is two regular expressions and a look at the characters on either side of a match, and nothing in the test ever shows it succeeding at finding something. An empty `glued` can mean that the sources are clean, or that the search has gone blind, and the two look the same.

Going blind is easy with an expression like `sqlText`. It has an optional prefix, escapes, a list of keywords between word boundaries, an optional suffix and a case option. If someone tidies it and drops `where` from the keywords, or loses `CaseInsensitiveOption`, it still compiles and the test still passes. The test would then guard less than its comment says, and nobody would be told.

The second way to pass for nothing is to read nothing. The files come from a `QDirIterator` over folders under `VZ_SOURCE_DIR`, and an iterator over a folder that does not exist simply has no next entry. With a wrong source directory the loop body never runs, `glued` stays empty, and the final `QVERIFY2` is satisfied.

The obstacle to testing the search is that it has no boundary of its own. The expressions are locals of the test function, and the matching is written inside the loop that opens files. To give it a sample, I need something that takes a source text and returns what it found. So I move both rules into a private static function, `gluedIn`, which takes the text and returns a `QStringList`. The file loop and the samples then use the same code, which is the point: a copy of the expressions in a second test would prove only the copy.

`gluedIn` returns the findings without a path, because a sample has none. The loop puts `path` and a colon in front of each one. The wording of a report is therefore the same as now: a quoting call still gives the path followed by ": quotes a value itself", and a joined literal still gives the path followed by the first 60 characters of the literal. A file with several quoting calls still gets one such entry, since the rule asks `contains` once per text.

Take the text `u"select a from t where id = "_qs + id`. In the present lines `sqlText` captures `u"select a from t where id = "_qs`, the trimmed text after it is `+ id`, and the entry is added because that begins with a plus. `gluedIn` does the same steps and returns a list holding just that literal. The difference is that a test now states this result, whereas at present it is observed only if a program source happens to contain such a line, and then as a failure.

For the opposite case, take `u"select a from t where id = :id"_qs, {{u"id"_qs, id}}`. The literal matches because it contains `select`, but the text before it is empty and the text after it begins with a comma, so neither side has a plus. The second literal, `u"id"_qs`, holds no keyword and does not match. The result is an empty list, and the sample pins that, because a search that reported properly bound values would soon be switched off.

I choose the positive samples so that each one depends on a different part of the rules. One has the value after the text and one has it before, which covers both the `startsWith` and the `endsWith` check. One puts the plus on the following line, which works only because the surrounding text is trimmed. Others use `QStringLiteral`, a bare literal, capital letters, and escaped quotes inside the literal. One text holds two joined literals and must give two findings in their order, so a search that stopped at the first would be caught.

The quoting rule gets its own samples. `sql::quote(a) + sql::literal (b)` has both names and a blank before the second bracket, and must give exactly one finding. A lone `sql::literal (b)` shows that the second name and the blank are accepted on their own. On the harmless side I include `sql::identifier(name)` joined to a `drop database` text. `SqlText.h` offers that function for the names of databases and roles in commands that take no parameters, so the search has to leave it alone.

The other harmless samples guard the word boundaries and the plus check. `u"updated "_qs + when` contains the letters of `update` but not as a whole word. `u"rows: "_qs + count` joins ordinary text. `a + b, u"select 1"_qs` has a plus nearby, but the character directly before the literal, once blanks are trimmed, is a comma. Each of these gives an empty list under the rules as they stand.

I considered a data-driven test with a `_data` function, as the comparison test has. Each row would then probably go through the fixture's preparation again, and a `TestDatabase` is a fresh clone of a template on the server. A dozen clones for checks that only look at strings would be waste. A local array and a loop need one pass. The price is that the first wrong sample ends the test, so the failure message carries the sample and what was found in it.

I do not change the rules themselves. It is tempting to tune the patterns while moving them, but a wider rule passes judgement on every source of the program, and whether those sources satisfy it would have to be checked first. The expressions go over character for character. The one change is that they become `static`, because `gluedIn` runs once per file and would otherwise construct and compile them again on every call.

For the empty scan I count the files that were opened and read, and I require the count to be above zero before looking at `glued`. The counter goes up after `file.open` has succeeded, so an exempt `data/SqlText` file does not count as read. I keep this to the whole scan and not to each folder: a demand on every folder would rest on how the source tree is laid out, and that still has to be checked. The message names `VZ_SOURCE_DIR`, since a wrong value there is the likeliest cause.

Two comments need care. The remark that `data/SqlText` files are checked by "neither rule below" stops being true once the rules live elsewhere, so it names `gluedIn` instead. The opening comment of the test gains a clause about the samples. What the tests should pin down after this is the exact list of findings per sample, not just whether there are any, because the captured literal is what a person reads when the search does find something.

@@ -1,6 +1,7 @@
 // The lists' statements as they are now return exactly the rows of the
 // statements they replaced, on the demo data and on a generated history; and
-// no statement of the program is glued together from values.
+// no statement of the program is glued together from values, by a search that
+// is itself tried on samples.
 
 #include "DataModule.h"
 #include "ItemList.h"
@@ -54,6 +55,7 @@
     void cleanup();
     void rewrittenStatementsReturnTheSameRows_data();
     void rewrittenStatementsReturnTheSameRows();
+    void theSearchFindsWhatIsGlued();
     void noStatementIsGluedFromValues();
 
 private:
@@ -61,6 +63,9 @@
     // order. The same params are bound to every statement that is built from the pair.
     void compare(const QString& original, const QString& rewritten, const sql::Params& params = {});
     void compareAll();
+    // What a C++ source text glues into SQL: one entry when it quotes values itself, and the start
+    // of each literal that reads as SQL and is joined to something with "+". Empty when it is clean.
+    static QStringList gluedIn(const QString& source);
 
     std::unique_ptr<DataModule> dm;
     // Declared after dm, so it is destroyed before dm. This matters because TestDatabase is built
@@ -191,19 +196,76 @@
     compareAll();
 }
 
-void TestStatements::noStatementIsGluedFromValues()
-{
-    // Values reach statements as parameters: no program source quotes a value
-    // itself, and no text that reads as SQL is joined to anything with "+".
-    const QRegularExpression quoting(uR"(sql::(quote|literal)\s*\()"_qs);
+QStringList TestStatements::gluedIn(const QString& source)
+{
+    static const QRegularExpression quoting(uR"(sql::(quote|literal)\s*\()"_qs);
     // Matches one double-quoted literal on a single line, with escapes allowed, that contains
     // select, insert into, update, delete from, where or values as a whole word. It may be
     // preceded by u or QStringLiteral( and followed by _qs or ")". Literals split across lines are
     // matched one piece at a time.
-    const QRegularExpression sqlText(
+    static const QRegularExpression sqlText(
         uR"((?:u|QStringLiteral\()?"(?:[^"\\\n]|\\.)*\b(?:select|insert into|update|delete from|where|values)\b(?:[^"\\\n]|\\.)*"(?:_qs|\))?)"_qs,
         QRegularExpression::CaseInsensitiveOption);
+    QStringList findings;
+    // Adds one entry per source, however many calls it contains.
+    if (source.contains(quoting))
+        findings << u"quotes a value itself"_qs;
+    for (auto m = sqlText.globalMatch(source); m.hasNext();) {
+        const auto found = m.next();
+        // The text on each side is trimmed, so blanks or line breaks do not hide a joining "+".
+        const QString before = source.left(found.capturedStart()).trimmed();
+        const QString after = source.mid(found.capturedEnd()).trimmed();
+        if (before.endsWith(u'+') || after.startsWith(u'+'))
+            findings << found.captured().left(60);
+    }
+    return findings;
+}
+
+void TestStatements::theSearchFindsWhatIsGlued()
+{
+    struct Sample {
+        QString source;
+        QStringList findings;
+    };
+    const QString quotes = u"quotes a value itself"_qs;
+    // One loop and not data rows: the samples need no database of their own.
+    const Sample samples[] = {
+        // A value joined after the text, before it, and from the next line.
+        {uR"(u"select a from t where id = "_qs + id)"_qs, {uR"(u"select a from t where id = "_qs)"_qs}},
+        {uR"(name + u" where id = 1"_qs)"_qs, {uR"(u" where id = 1"_qs)"_qs}},
+        {u"u\"delete from t where id = \"_qs\n    + id"_qs, {u"u\"delete from t where id = \"_qs"_qs}},
+        // The other ways to write a literal, capitals, and quotes inside it.
+        {uR"(QStringLiteral("update t set a = ") + a)"_qs, {uR"(QStringLiteral("update t set a = "))"_qs}},
+        {uR"("insert into t values (" + list)"_qs, {uR"("insert into t values (")"_qs}},
+        {uR"(u"SELECT 1 "_qs + tail)"_qs, {uR"(u"SELECT 1 "_qs)"_qs}},
+        {uR"(u"select \"a\" from t where b = "_qs + b)"_qs, {uR"(u"select \"a\" from t where b = "_qs)"_qs}},
+        // Each joined literal is reported, in the order of the source.
+        {uR"(u"select a from t where b = "_qs + b + u" and c in (select "_qs + c)"_qs,
+         {uR"(u"select a from t where b = "_qs)"_qs, uR"(u" and c in (select "_qs)"_qs}},
+        // Values quoted by the program: one entry, however many calls.
+        {u"sql::literal (b)"_qs, {quotes}},
+        {u"sql::quote(a) + sql::literal (b)"_qs, {quotes}},
+        // Nothing glued: a parameter, a name in a command that takes none, texts that are not SQL,
+        // and a "+" that does not touch the statement.
+        {uR"(u"select a from t where id = :id"_qs, {{u"id"_qs, id}})"_qs, {}},
+        {uR"(u"drop database "_qs + sql::identifier(name))"_qs, {}},
+        {uR"(u"rows: "_qs + count)"_qs, {}},
+        {uR"(u"updated "_qs + when)"_qs, {}},
+        {uR"(a + b, u"select 1"_qs)"_qs, {}},
+    };
+    for (const Sample& sample : samples) {
+        const QStringList found = gluedIn(sample.source);
+        QVERIFY2(found == sample.findings,
+                 qPrintable(u"in: %1\nfound: %2"_qs.arg(sample.source, found.join(u" | "_qs))));
+    }
+}
+
+void TestStatements::noStatementIsGluedFromValues()
+{
+    // Values reach statements as parameters: no program source quotes a value
+    // itself, and no text that reads as SQL is joined to anything with "+".
     QStringList glued;
+    int scanned = 0;
     for (const char* folder :
          {"app", "data", "ui", "reference", "technology", "production", "orders", "warehouses", "supply", "reports"}) {
         // Scans .cpp and .h files under each listed folder of the source tree, including
@@ -212,27 +274,18 @@
                            QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
-            // Files under data/SqlText are checked by neither rule below.
+            // Files under data/SqlText are checked by neither rule of gluedIn.
             if (path.contains(u"/data/SqlText."_qs))
                 continue;
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            const QString source = QString::fromUtf8(file.readAll());
-            // Adds one entry per file, however many calls the file contains.
-            if (source.contains(quoting))
-                glued << path + u": quotes a value itself"_qs;
-            for (auto m = sqlText.globalMatch(source); m.hasNext();) {
-                const auto found = m.next();
-                // The text on each side is trimmed, so blanks or line breaks do not hide a joining
-                // "+". For example, `u"... where id = "_qs` followed by a line starting `+ id` is
-                // reported.
-                const QString before = source.left(found.capturedStart()).trimmed();
-                const QString after = source.mid(found.capturedEnd()).trimmed();
-                if (before.endsWith(u'+') || after.startsWith(u'+'))
-                    glued << path + u": "_qs + found.captured().left(60);
-            }
+            ++scanned;
+            for (const QString& finding : gluedIn(QString::fromUtf8(file.readAll())))
+                glued << path + u": "_qs + finding;
         }
     }
+    // A search that read nothing would find nothing too.
+    QVERIFY2(scanned > 0, "no source file was read under " VZ_SOURCE_DIR);
     // The failure message lists every reported path together with the start of the literal that
     // was found.
     QVERIFY2(glued.isEmpty(), qPrintable(glued.join(u'\n')));
